Several byte-level checks of the MIDI value types leave mistakes room to hide. The meta-event type lookup is checked only by how many bytes it accepts, the test that promises text and bytes for every message type skips meta events, and channel status bytes and system commands have no check of which bytes they accept. The integer conversions miss one byte position and the exact upper limit. Extend the tests so that a wrong byte, type, length or text in these places fails and points at the value concerned. Existing guarantees must stay checked.

The weakest check here is the one on meta-event types. The loop over 256 values adds one to `known` whenever `vlMIDIMetaEventTypeFrom` finds a type, and the test then compares `known` with 20. That pins down how many bytes are accepted, but not which ones, nor which type each of them gives.

A concrete mistake shows the difference. Suppose the lookup stops accepting 0x0C and starts accepting 0x0D. The counter still reaches 20, so the present check passes. If the accepted bytes are compared as a list, the expected list holds 0x0C and the actual one holds 0x0D, so the comparison fails and the failure output contains both lists. The count is implied by the list, which has exactly 20 entries, so replacing the counter loses nothing.

The list still does not prove that a byte gives its own type: a lookup could accept 0x03 and return the type for 0x04. The enum's raw value is the type byte, so I also convert each result back and compare it with the byte that was passed in. Accepting the right bytes and returning the right values are two separate properties, and both are cheap to check.

The same two questions arise for status bytes and system commands. A status exists only for 0x80 to 0xEF, and the system commands are twelve values from 0xF0 upwards, with 0xF4, 0xF5, 0xF9 and 0xFD left unassigned. The boundary between 0xEF and 0xF0 is where an off-by-one would sit, and walking the whole byte range covers it without my having to guess which samples matter. I therefore want one small helper that runs a lookup over all 256 values and returns the accepted bytes in ascending order. It can be a template, because the lookups return optionals of different types and the helper only asks whether a value is present.

For an accepted status byte I want more than acceptance. The type should equal the high four bits, the channel should equal the low four, and building a status from that type and channel should give the same status again. Take 0x9C: `highBit` gives 9 and `lowBit` gives 12, so the type is note on, the channel is 12, and the constructor yields 0x80 + 16 × 1 + 12, which is 0x9C. Running this over the range covers all seven types on all sixteen channels.

The message length is not readable from the byte in such a direct way, so a table suits it better. Program change and channel aftertouch take two bytes, and the other five types take three. I check both the free `length` function and the member on a status, because callers can reach the length by either route. A status built from a system command is the exception: it has no channel type and its length is 0, while it still carries its byte and describes itself as "Command: Timing Clock".

The test named `EveryMessageTypeGivesItsTextAndBytes` does not quite keep its promise. It checks both results for the system command, only the bytes for a status, and only the text for an event. A meta event does not appear at all, although `messageData` and `messageDescription` have overloads for it. The concept's compile-time assertion proves that those overloads exist, not that they return the right content. I fill in the missing combinations, using the tempo event because its text is already known to be "Set Tempo 3 bytes long ", including the trailing space.

In the conversions, `convertTo32Bit` is called with (0, 0, 1, 2) and with (0xFF, 0, 0, 0). The second argument is zero both times, so an implementation that ignored it would still give 258 and 0xFF000000. Calling it with 0x12, 0x34, 0x56 and 0x78 has to give 0x12345678, which fails if any byte is dropped or two are swapped. For `convertTo16Bit`, 0xFFFF checks the top of the range.

The hexadecimal helpers can also check each other. For any byte, the high half times sixteen plus the low half is the byte itself, `hex` is "0x" followed by what `hexDigitString` gives, and `hexIntegerValue` of that single byte is its unsigned value. For 0xFF these give 255, "0xFF" and 255, so a signed reading that produced -1 would be caught. The literal expectations such as "0x07" and "07A120" stay, because agreement between two functions alone would not notice a mistake they share.

The limit of `hexIntegerValue` deserves a sharper test. The table accepts 0x7F followed by seven 0xFF bytes, which is INT64_MAX, and refuses eight 0xFF bytes, which is far above it. The first value that must be refused is 0x80 followed by seven zero bytes, so I add it. I also add 0x01 followed by eight zero bytes: code that looked only at the last eight bytes would return 0 for it, whereas the correct answer is no value. The existing nine-byte case with leading zeros remains its accepted counterpart.

Meta events need positive cases beside the refusals. An end-of-track event of 0xFF, 0x2F, 0x00 has an empty payload and is complete, so it should be accepted with length 0. This shows that three bytes ending in a zero length are not refused for that reason alone. The stated length is a variable-length number, and a length of 3 fits in one byte, so the tempo event never exercises its continuation. The length bytes 0x81, 0x00 mean 1 × 128 + 0, so with 128 payload bytes the length must be 128 and the whole event 132 bytes.

The payload text is worth pinning down too. A track name with 0x48 and 0x69 should read "Hi", and the long text event should read as 128 letters A, which also shows that the payload starts after both length bytes. The tempo payload contains 0xA1 where no UTF-8 sequence has been opened, so it should give no text. For the event that is cut short I leave the existing size check alone and make no claim about its text, since the interface does not spell out what a truncated payload should read as.

I considered sampling a few more bytes by hand instead of walking the range. That would be shorter, but it leaves the same kind of hole as the counter, only in different places. The expected values for the commands and meta types are written out as literals, because deriving them from the lookup under test would prove nothing. The loops attach the byte in hexadecimal or the number to their messages, so a failure points at a value and not merely at a line. The checks rest on the documented behaviour of the existing types, so I expect no production code to need changing. I have to include the status, status-type and system-command headers directly, because the tests now use those types in their own right, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types and conversion helpers of the MIDI code, with no packets or devices
- * involved. Endpoint records are compared, hashed and sent through JSON and back, controller
- * numbers and meta-event types are looked up by byte, and bytes are turned into integers and text.
+ * involved. Endpoint records are compared, hashed and sent through JSON and back. Controller
+ * numbers, status bytes, system commands and meta-event types are looked up by byte, over the
+ * whole byte range, and bytes are turned into integers and text.
  * The endpoint tests start from records built by one helper and change a single thing at a time,
  * so a failure points at that change. Lookups and decoders that find nothing give an empty result,
  * which the refusal checks rely on.
@@ -11,6 +12,9 @@
 #include "framework/Common/MIDI/MIDIHelper.hpp"
 #include "framework/Common/MIDI/VLMIDIControl.hpp"
 #include "framework/Common/MIDI/VLMIDIMessage.hpp"
+#include "framework/Common/MIDI/VLMIDIStatus.hpp"
+#include "framework/Common/MIDI/VLMIDIStatusType.hpp"
+#include "framework/Common/MIDI/VLMIDISystemCommand.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte values for which the lookup finds something, in ascending order. Comparing the list
+// shows which byte is wrong, where a count still passes when one byte is lost and another gained.
+template <class Lookup>
+Bytes acceptedBytes(Lookup lookup) {
+    Bytes accepted;
+    for (int n = 0; n < 256; ++n) {
+        auto b = static_cast<std::uint8_t>(n);
+        if (lookup(b)) accepted.push_back(b);
+    }
+    return accepted;
+}
 
 // Only the port can vary, so two calls with the same argument give records that differ in nothing.
 // The values 11 and 4097 come back later as the unique id and the endpoint reference.
@@ -88,7 +104,64 @@
     EXPECT_EQ(messageData(VLMIDISystemCommand::clock), Bytes{0xF8});
     EXPECT_EQ(messageDescription(VLMIDISystemCommand::clock), "Timing Clock");
     EXPECT_EQ(messageData(VLMIDIStatus(VLMIDIStatusType::noteOff, 2)), Bytes{0x82});
+    EXPECT_EQ(messageDescription(VLMIDIStatus(VLMIDIStatusType::noteOn, 3)), "Note On channel 3");
+    EXPECT_EQ(messageData(VLMIDIEvent::noteOn(60, 100, 0)), (Bytes{0x90, 60, 100}));
     EXPECT_EQ(messageDescription(VLMIDIEvent::noteOn(60, 100, 0)), "Note On channel 0 - [144, 60, 100]");
+    auto tempo = VLMIDIMetaEvent::fromData(Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(messageData(*tempo), (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(messageDescription(*tempo), "Set Tempo 3 bytes long ");
+}
+
+TEST(VLMIDIStatus, SplitsChannelStatusBytesAndRefusesTheRest) {
+    Bytes channelBytes;
+    for (int n = 0x80; n <= 0xEF; ++n) channelBytes.push_back(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(acceptedBytes(VLMIDIStatus::fromByte), channelBytes);
+    EXPECT_EQ(acceptedBytes(vlMIDIStatusTypeFrom), channelBytes);
+    EXPECT_EQ(acceptedBytes(vlMIDIStatusTypeFromRawValue), (Bytes{8, 9, 10, 11, 12, 13, 14}));
+    for (std::uint8_t b : channelBytes) {
+        auto status = VLMIDIStatus::fromByte(b);
+        ASSERT_TRUE(status) << hex(b);
+        ASSERT_TRUE(status->type()) << hex(b);
+        EXPECT_EQ(static_cast<std::uint8_t>(*status->type()), highBit(b)) << hex(b);
+        EXPECT_EQ(status->channel(), lowBit(b)) << hex(b);
+        // Type and channel together hold the whole byte, so they must build the same status again.
+        EXPECT_EQ(VLMIDIStatus(*status->type(), status->channel()), *status) << hex(b);
+    }
+}
+
+TEST(VLMIDIStatus, GivesTheLengthOfItsMessage) {
+    struct Case {
+        VLMIDIStatusType type;
+        int bytes;
+    } cases[] = {
+        {VLMIDIStatusType::noteOff, 3},           {VLMIDIStatusType::noteOn, 3},
+        {VLMIDIStatusType::polyphonicAftertouch, 3}, {VLMIDIStatusType::controllerChange, 3},
+        {VLMIDIStatusType::programChange, 2},     {VLMIDIStatusType::channelAftertouch, 2},
+        {VLMIDIStatusType::pitchWheel, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(length(c.type), c.bytes) << description(c.type);
+        EXPECT_EQ(VLMIDIStatus(c.type, 15).length(), c.bytes) << description(c.type);
+    }
+    // A status made from a system command keeps the byte but belongs to no channel message.
+    auto command = VLMIDIStatus(VLMIDISystemCommand::clock);
+    EXPECT_EQ(command.data(), Bytes{0xF8});
+    EXPECT_FALSE(command.type());
+    EXPECT_EQ(command.length(), 0);
+    EXPECT_EQ(command.description(), "Command: Timing Clock");
+}
+
+TEST(VLMIDISystemCommand, NamesTwelveStatusBytes) {
+    // 0xF4, 0xF5, 0xF9 and 0xFD are the values from 0xF0 upwards that name no command.
+    const Bytes commandBytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+    EXPECT_EQ(acceptedBytes(vlMIDISystemCommandFrom), commandBytes);
+    for (std::uint8_t b : commandBytes) {
+        auto command = vlMIDISystemCommandFrom(b);
+        ASSERT_TRUE(command) << hex(b);
+        EXPECT_EQ(byte(*command), b) << hex(b);
+        EXPECT_EQ(messageData(*command), Bytes{b}) << hex(b);
+    }
 }
 
 TEST(VLMIDIControl, NamesControllerNumbers) {
@@ -113,6 +186,9 @@
     // The first byte is the most significant: 1 * 256 + 2 = 258.
     EXPECT_EQ(MIDIHelper::convertTo32Bit(0, 0, 1, 2), 258u);
     EXPECT_EQ(MIDIHelper::convertTo32Bit(0xFF, 0, 0, 0), 0xFF000000u);
+    // Four different bytes, so that one left out or two swapped would change the result.
+    EXPECT_EQ(MIDIHelper::convertTo32Bit(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    EXPECT_EQ(MIDIHelper::convertTo16Bit(0xFF, 0xFF), 0xFFFF);
     // Each byte is written in decimal with nothing in between, so 1 and 23 run together as 123.
     EXPECT_EQ(MIDIHelper::convertToString(Bytes{1, 23}), "123");
     EXPECT_EQ(MIDIHelper::convertToASCII(Bytes{0x48, 0x69}), "Hi");
@@ -127,6 +203,13 @@
     EXPECT_EQ(lowBit(0x9C), 12);
     EXPECT_EQ(hexDigitString(Bytes{0x07, 0xA1, 0x20}), "07A120");
     EXPECT_EQ(hexDigitString(Bytes{}), "");
+    // For any byte the two halves make up the byte again, and the hexadecimal helpers agree.
+    for (int n = 0; n < 256; ++n) {
+        auto b = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(highBit(b) * 16 + lowBit(b), n);
+        EXPECT_EQ(hex(b), "0x" + hexDigitString(Bytes{b})) << n;
+        EXPECT_EQ(hexIntegerValue(Bytes{b}), n);
+    }
 }
 
 TEST(MIDIHelper, ReadsHexIntegerValues) {
@@ -142,6 +225,9 @@
         {Bytes(8, 0xFF), std::nullopt},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 1},
+        // One more than INT64_MAX, then a value whose last eight bytes alone would read as 0.
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(hexIntegerValue(c.bytes), c.value) << hexDigitString(c.bytes);
 }
@@ -155,6 +241,8 @@
     // length and is dropped.
     EXPECT_EQ(tempo->data.size(), 6u);
     EXPECT_EQ(tempo->description(), "Set Tempo 3 bytes long ");
+    // 0xA1 continues a UTF-8 sequence that nothing opened, so this payload is no text.
+    EXPECT_FALSE(tempo->name());
     // The three refusals differ: an unknown type, a missing length byte, and a first byte other
     // than 0xFF.
     EXPECT_FALSE(VLMIDIMetaEvent::fromData(Bytes{0xFF, 0x0B, 0x00}));
@@ -165,10 +253,36 @@
     auto cut = VLMIDIMetaEvent::fromData(Bytes{0xFF, 0x03, 0x05, 0x41});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->data.size(), 4u);
-    int known = 0;
-    for (int b = 0; b < 256; ++b) known += vlMIDIMetaEventTypeFrom(static_cast<std::uint8_t>(b)) ? 1 : 0;
-    EXPECT_EQ(known, 20);
+    const Bytes typeBytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                          0x0A, 0x0C, 0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F};
+    EXPECT_EQ(acceptedBytes(vlMIDIMetaEventTypeFrom), typeBytes);
+    for (std::uint8_t b : typeBytes) {
+        auto type = vlMIDIMetaEventTypeFrom(b);
+        ASSERT_TRUE(type) << hex(b);
+        EXPECT_EQ(static_cast<std::uint8_t>(*type), b) << hex(b);
+    }
     EXPECT_EQ(description(VLMIDIMetaEventType::devicePortName), "Device (Port) Name");
 }
 
+TEST(VLMIDIMetaEvent, ReadsTheStatedLengthAndTheText) {
+    auto track = VLMIDIMetaEvent::fromData(Bytes{0xFF, 0x03, 0x02, 0x48, 0x69});
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->type, VLMIDIMetaEventType::trackName);
+    EXPECT_EQ(track->name(), "Hi");
+    // An event without a payload is complete after its length byte.
+    auto end = VLMIDIMetaEvent::fromData(Bytes{0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, VLMIDIMetaEventType::endOfTrack);
+    EXPECT_EQ(end->length, 0);
+    EXPECT_EQ(end->data.size(), 3u);
+    // The length takes two bytes here: 0x81 0x00 is 1 * 128 + 0 = 128.
+    Bytes bytes{0xFF, 0x01, 0x81, 0x00};
+    bytes.insert(bytes.end(), 128, 0x41);
+    auto text = VLMIDIMetaEvent::fromData(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->length, 128);
+    EXPECT_EQ(text->data, bytes);
+    EXPECT_EQ(text->name(), std::string(128, 'A'));
+}
+
 } // namespace
